The system tests try `--wait` on a busy link only where the link is released in time. Nothing covers a wait that runs out while another peer still holds the link, or `--wait` given with no value after it. Scripts depend on both ending as proper failures, so cover them: exit status and error line, plus, for the expired wait, that the time was really spent waiting.

The busy-link test holds the link with a running monitor. It checks that a plain call is refused with a single line naming `--wait SECONDS`, then starts `waiting` with `--wait 30`. One second later it interrupts the monitor, so the link is freed long before the 30 seconds are over. That proves the successful half of `--wait`. If `mainctl` ignored the limit and waited forever, or gave up early with a wrong status, these checks would most likely still pass. The table of failures has a similar hole: it has `--link` with no path and `--wait soon`, but not a bare `--wait`.

I put the expiring wait between the refused call and `waiting`, because the monitor already holds the link there and no second firmware has to boot. It also means that the existing checks which follow run after several peers have waited in vain: the monitor must still exit with 0 and `waiting` must still get the link. I run `status`, `send` and `monitor` with `--wait 3`, since a one-shot query, a write and a streaming command could plausibly handle a refused link differently.

For each of them I expect status 1, one line starting with `mainctl: `, and no `link: up` in the output. I do not pin the rest of the sentence. The message after an expired wait is probably the one for a busy link, but that still has to be checked, and the status and the single line are what a script relies on. The elapsed time needs a lower bound, otherwise a `mainctl` that ignored `--wait` and failed at once would pass. I ask for 2 of the 3 seconds, because the last attempt may fall shortly before the limit. An upper bound of my own would be fragile on a loaded host. The `mainctl` helper already gives up after 60 seconds and returns -1, which fails the status check.

Take `--wait 3 status` while the monitor runs. Today no check makes that call; the nearest one is `--wait 30 status`, which must end with 0 and `link: up` once the monitor is gone. With the new check, the call must return 1 after at least 2 seconds. A call that returned 1 after 0.1 seconds would fail on the time, and one that never gave up would fail with -1 against 1.

A bare `--wait` belongs in the table next to `--wait soon`, with status 2 like the other usage errors there. The line may say that a value is needed, as it does for `--link`, or that a number of seconds is expected, as it does for `soon`. I therefore match only `mainctl: --wait `, which still requires the message to name the option at fault. The cost of all this is about nine seconds more in the busy-link test, and I pump the firmware's output after each call so that its pipe does not fill up meanwhile.

@@ -76,6 +76,26 @@
         EXPECT_THAT(busy.err, HasSubstr("--wait SECONDS"));
         EXPECT_EQ(std::count(busy.err.begin(), busy.err.end(), '\n'), 1) << busy.err;
 
+        // A wait that runs out while the link is still held is a failure like the others, one line
+        // and status 1, but only after the time it was given.
+        const std::vector<std::string> kept_out[] = {{"status"}, {"send", "3", "01 00 00 ff"}, {"monitor"}};
+        for (const auto& command : kept_out) {
+            SCOPED_TRACE(::testing::PrintToString(command));
+            std::vector<std::string> args = {"--link", path, "--wait", "3"};
+            args.insert(args.end(), command.begin(), command.end());
+            const auto start = std::chrono::steady_clock::now();
+            const Result expired = mainctl(args);
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            firmware.pump();
+            EXPECT_EQ(expired.status, 1);
+            EXPECT_THAT(expired.err, StartsWith("mainctl: "));
+            EXPECT_EQ(std::count(expired.err.begin(), expired.err.end(), '\n'), 1) << expired.err;
+            EXPECT_THAT(expired.out, Not(HasSubstr("link: up")));
+            // Not the full 3 seconds: the last attempt may come shortly before the limit.
+            EXPECT_GE(waited.count(), 2.0);
+        }
+
+        // A wait that is long enough gets the link once the monitor lets it go.
         Child waiting(MAINCTL_EXECUTABLE, {"--link", path, "--wait", "30", "status"});
         usleep(1000000);
         kill(monitor.pid, SIGINT);
@@ -218,6 +238,8 @@
          1,
          "mainctl: cannot connect to the link socket "},
         {"bad --wait", {"--wait", "soon", "status"}, 2, "mainctl: --wait takes a number of seconds"},
+        // Whatever the wording, the line names the option at fault.
+        {"--wait without a number", {"--wait"}, 2, "mainctl: --wait "},
         {"--link without a path", {"--link"}, 2, "mainctl: --link needs a value"},
         // Values are checked before the link: an index the service lacks, a malformed --linger.
         {"an index the service lacks",
